The opening comment of the path tests promises that rectangles and ovals are checked by the elements they are made of, but they are only looked at through bounds, containment and a translation. Quadratic curves, and lines and cubic curves drawn one at a time, are not exercised at all. The one bounds check on a curve would also pass if control points were counted as drawn. Please cover these shapes at element level, and pin down bounds, fill and scaling for curves whose control points lie outside the drawn shape, so that a regression there fails a test.

The opening comment says that the tests build arcs, rounded rectangles, ovals and rectangles and check the elements they are made of. For the last two that promise is not kept. The ring built from two ovals is examined through its width and through containment, and the rectangle that gets translated is examined through its bounds and its current point. Neither check looks at an element list.

That matters because a path is replayed element by element by whatever consumes it. An oval that started at the top, or turned the other way, would have the same bounds and could fill the same area. The header states the order, though: four quarter curves from the right end, with growing angle. A change in that order would pass the ring checks unnoticed.

The bounds check on a curve has a subtler weakness. It uses the lower half of a circle of radius 10 and expects `maxY` to be 10. Each of the two quarter curves has its control points on the tangents at its ends, so none of them lies below y = 10. A `bounds()` that wrongly took the box of all control points would also give 10, and the check would pass. The header promises extremes and not control points, so I want an input where the two answers differ.

A cubic from (0, 0) to (100, 0) with control points (0, 40) and (100, 40) does that. Its height at parameter t is 120·t·(1 − t), which peaks at 30 for t = 0.5. The control points sit at 40. The correct `maxY` is therefore 30, and the mistaken one is 40, well outside a tolerance of 1e-6.

The quadratic case needs its own input, because its extreme comes from a different formula. From (0, 0) to (100, 0) with control point (50, 100), the height is 200·t·(1 − t), which peaks at 50. The control point is at 100, so again the two readings cannot be confused. I keep the 1e-6 tolerance that the arc check already uses for its lower edge.

The same quadratic is useful for containment. It is never closed explicitly, yet filling treats subpaths as closed, so (50, 25) must be inside. The point (50, 75) is below the curve's lowest reach of 50 on the y-down screen but still inside the triangle formed by the two ends and the control point. Containment that used the control polygon would accept it, so expecting false there tells the curve from its polygon.

Transforms are in a similar position. The present check translates a rectangle by (5, 5), which involves no control points and no scaling. I reuse the cubic and scale it by 2 horizontally and 3 vertically. Its control points must become (0, 120) and (200, 120), and its end must become (200, 0). The unequal factors also expose swapped axes. These products are exact in doubles, so plain equality is fine.

For the element lists themselves, the rounded rectangle test already has the right comparison: kinds exactly, then all three points within 1e-9. I move that loop into a file-local function, `expectElements`, so that a hand-drawn path can use it too. The comparison keeps its strictness, including the demand that unused points stay at their default, and the index of the failing element is still printed.

One detail changes with the move. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. In the rounded rectangle test, the bounds expectation that follows would then still run after a size mismatch. That is harmless, because `bounds()` does not index into the expected list, and the test is still marked as failed.

The hand-drawn path goes through a move, a line, a quadratic, a cubic and a close. Comparing it with five expected elements shows that each call stores its own kind and keeps control points and end in the documented slots. For the quadratic, the control point is at index 0 and the end at index 1. After the close, the current point must be back at (10, 10), since closing draws a line to the subpath's start.

I do not use the helper for the rectangle and the oval, because that would demand more than the header promises. For a rectangle it says move to the origin, three lines, close, without naming the direction. The second line ends at the opposite corner either way round, so for `Rect(10, 20, 30, 40)` I expect (40, 60) there. I check the kinds of all five elements but leave the direction open.

For the oval the header does give the direction, so I can check the end of each quarter. `Rect(10, 20, 60, 40)` has its centre at (40, 40). The path therefore starts at (70, 40) and passes (40, 60), (10, 40) and (40, 20) before it returns to (70, 40). The rectangle is deliberately not square and not at the origin, so swapped radii or a forgotten offset would show. I leave the control points of the quarters out, since the header does not fix their distance from the ends.

Once an oval is known to be six elements, the ring can say something about `append` as well. Two ovals give twelve elements, and that count catches an append that drops or merges a subpath start. The existing width and containment expectations on the ring stay as they are.

The opening comment has to mention lines and curves now, because those are built directly as well. The new inputs rest on the header's statements or on arithmetic worked out above, so I expect them to pass with the present `Path`. If one fails, the implementation should be compared with the header before the expectation is touched. No new include is needed, since `Path.h` already brings in `<vector>`.

@@ -1,5 +1,5 @@
 /*
- * Builds arcs, rounded rectangles, ovals and rectangles and checks the elements they are made of,
+ * Builds arcs, rounded rectangles, ovals, rectangles, lines and curves and checks their elements,
  * then the bounds, containment and transforms worked out from those elements. Coordinates have y
  * pointing down, so growing angles turn clockwise on the screen. Computed points are mostly
  * compared within a small tolerance.
@@ -13,6 +13,19 @@
 namespace {
 
 using Type = PathElement::Type;
+
+// Compares a path's elements with the expected ones: the kinds exactly, the points within 1e-9. An
+// element that uses fewer than three points must keep the unused ones at their default.
+void expectElements(const Path& path, const std::vector<PathElement>& expected) {
+    ASSERT_EQ(path.elements().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path.elements()[i].type, expected[i].type) << i;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_NEAR(path.elements()[i].points[p].x, expected[i].points[p].x, 1e-9) << i;
+            EXPECT_NEAR(path.elements()[i].points[p].y, expected[i].points[p].y, 1e-9) << i;
+        }
+    }
+}
 
 TEST(PathTest, ArcDirectionFollowsTheClockwiseFlagOnTheYDownScreen) {
     struct Case {
@@ -66,6 +79,35 @@
     EXPECT_EQ(joined.elements()[1].points[0], Point(10, 0));
 }
 
+TEST(PathTest, RectsStartAtTheOriginAndOvalsAtTheRightEndAndBothAreClosed) {
+    const Path box = Path::rect(Rect(10, 20, 30, 40));
+    const auto& lines = box.elements();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].type, Type::MoveTo);
+    EXPECT_EQ(lines[0].points[0], Point(10, 20));
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(lines[i].type, Type::LineTo) << i;
+    }
+    // Either way round, the second line ends at the corner opposite the origin.
+    EXPECT_EQ(lines[2].points[0], Point(40, 60));
+    EXPECT_EQ(lines[4].type, Type::CloseSubpath);
+
+    const Path oval = Path::oval(Rect(10, 20, 60, 40));
+    const auto& curves = oval.elements();
+    ASSERT_EQ(curves.size(), 6u);
+    EXPECT_EQ(curves[0].type, Type::MoveTo);
+    EXPECT_NEAR(curves[0].points[0].x, 70, 1e-9);
+    EXPECT_NEAR(curves[0].points[0].y, 40, 1e-9);
+    // Growing angles lead from the right to the bottom, the left, the top and back.
+    const Point ends[] = {Point(40, 60), Point(10, 40), Point(40, 20), Point(70, 40)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(curves[i + 1].type, Type::CurveTo) << i;
+        EXPECT_NEAR(curves[i + 1].points[2].x, ends[i].x, 1e-9) << i;
+        EXPECT_NEAR(curves[i + 1].points[2].y, ends[i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(curves[5].type, Type::CloseSubpath);
+}
+
 TEST(PathTest, FourRadiusRoundedRectIsLinesAndQuarterCurvesClockwiseFromTheTopLeft) {
     // The radii go top left, top right, bottom left, bottom right. The zero one yields no curve,
     // just a line into the corner at (0, 50).
@@ -85,22 +127,32 @@
         {Type::CurveTo, {Point(0, 10 * k), Point(10 * k, 0), Point(10, 0)}},
         {Type::CloseSubpath, {}},
     };
-    ASSERT_EQ(path.elements().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(path.elements()[i].type, expected[i].type) << i;
-        // Lines and moves use fewer than three points, so the unused ones must keep their default
-        // on both sides.
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(path.elements()[i].points[p].x, expected[i].points[p].x, 1e-9) << i;
-            EXPECT_NEAR(path.elements()[i].points[p].y, expected[i].points[p].y, 1e-9) << i;
-        }
-    }
+    expectElements(path, expected);
     EXPECT_EQ(path.bounds(), Rect(0, 0, 100, 50));
+}
+
+TEST(PathTest, LinesAndCurvesKeepTheirPointsAndClosingReturnsToTheStart) {
+    Path path;
+    path.moveTo(Point(10, 10));
+    path.lineTo(Point(50, 10));
+    path.quadCurveTo(Point(70, 30), Point(50, 50));
+    path.curveTo(Point(40, 70), Point(20, 70), Point(10, 50));
+    path.close();
+    const std::vector<PathElement> expected = {
+        {Type::MoveTo, {Point(10, 10)}},
+        {Type::LineTo, {Point(50, 10)}},
+        {Type::QuadCurveTo, {Point(70, 30), Point(50, 50)}},
+        {Type::CurveTo, {Point(40, 70), Point(20, 70), Point(10, 50)}},
+        {Type::CloseSubpath, {}},
+    };
+    expectElements(path, expected);
+    EXPECT_EQ(path.currentPoint(), Point(10, 10));
 }
 
 TEST(PathTest, BoundsContainmentAndTransformsFollowTheDrawnShape) {
     Path ring = Path::oval(Rect(0, 0, 100, 100));
     ring.append(Path::oval(Rect(25, 25, 50, 50)));
+    EXPECT_EQ(ring.elements().size(), 12u); // twice a move, four curves and a close
     EXPECT_NEAR(ring.bounds().width(), 100, 1e-9);
     EXPECT_TRUE(ring.contains(Point(50, 50)));        // non-zero: both ovals turn the same way
     EXPECT_FALSE(ring.contains(Point(50, 50), true)); // even-odd: the hole
@@ -116,9 +168,26 @@
     EXPECT_NEAR(b.minY(), 0, 1e-9);
     EXPECT_NEAR(b.maxY(), 10, 1e-6);
 
+    // The control points, at y = 40 here and y = 100 below, lie beyond what the curves reach.
+    Path arch;
+    arch.moveTo(Point(0, 0));
+    arch.curveTo(Point(0, 40), Point(100, 40), Point(100, 0));
+    EXPECT_NEAR(arch.bounds().maxY(), 30, 1e-6);
+    Path bow;
+    bow.moveTo(Point(0, 0));
+    bow.quadCurveTo(Point(50, 100), Point(100, 0));
+    EXPECT_NEAR(bow.bounds().maxY(), 50, 1e-6);
+    EXPECT_TRUE(bow.contains(Point(50, 25)));  // filled although the subpath is left open
+    EXPECT_FALSE(bow.contains(Point(50, 75))); // between the curve and its control point
+
     const Path moved = Path::rect(Rect(0, 0, 10, 10)).transformed(AffineTransform::translation(5, 5));
     EXPECT_EQ(moved.bounds(), Rect(5, 5, 10, 10));
     EXPECT_EQ(moved.currentPoint(), Point(5, 5));
+    // Control points are transformed along with the end.
+    const Path stretched = arch.transformed(AffineTransform::scale(2, 3));
+    EXPECT_EQ(stretched.elements()[1].points[0], Point(0, 120));
+    EXPECT_EQ(stretched.elements()[1].points[1], Point(200, 120));
+    EXPECT_EQ(stretched.elements()[1].points[2], Point(200, 0));
     // An empty path has the null rectangle for bounds, which is distinct from an empty one at the
     // origin.
     EXPECT_TRUE(Path().bounds().isNull());
